A song without a page setup, or one whose header-and-footer mask is neither a number nor a readable enumeration value, makes the header and footer text lookup throw, so one damaged setting can stop the page layout. A missing page setup should give empty texts, and an unreadable mask should count as a missing one. Masks that can be read today must keep their meaning.

headerFooterText accepts an element number outside the array and answers with empty text, but it is strict about the song. It reads the page setup with song.at, which throws when the key is missing or when the song is not an object. The mask has a similar problem. shownElements returns allElements when headerAndFooter is absent, yet when it is present and not a number it goes to enumValue, which reads strictly and fails with the JSON library's own exceptions. The relayout code calls headerFooterText for the page number and the copyright, so either failure leaves through the layout of the pages.

Two inputs show it. For a song of {"title": "A"} with no page setup, song.at throws out_of_range for any valid element; with the new check the result is empty text. For a page setup whose headerAndFooter is the string "all", enumValue throws today. Afterwards shownElements returns allElements, which is 511, so the bit test for element 0 gives 511 & 1, which is 1, and the title goes on to its template as it does when the mask is absent.

The two cases get different fallbacks on purpose. Without a page setup there is no template to expand, so empty text is the only sensible answer, and callers already have to cope with it because an element can be switched off. With an unreadable mask the templates may still be good, and the function already has a rule for a mask it does not have: show everything. Treating a broken mask as 0 would silently drop the title and the copyright line, which is harder for a user to notice than an extra text.

For the mask, enumValueOr looks like the obvious replacement, since it never throws. However, it accepts only a "value" that is a JSON integer, while enumValue uses the library's conversion, which probably also takes a value such as 3.0. Switching would turn such a mask from 3 into 511, so I keep enumValue and catch Json::exception around that one call. The catch stays that narrow so that a failure elsewhere is not hidden. The numeric branch stays outside it and converts as before. For the page setup I prefer find to catching the exception from at, because absence is then an ordinary condition; the is_object check in front of it covers a song that is null or an array.

A test should pin down empty text for a song without a page setup and for a null song, and the title's text for a page setup with a title template and a mask of "all", null or an empty object. It should also check that a mask of 0 still hides the title, and that an enumeration object with the value 1 still shows the title and hides the subtitle, so that the fallback does not swallow masks that are valid. The comment saying that the song must have a page setup becomes false and has to change with the code.

@@ -98,7 +98,16 @@
     const auto found = pageSetup.find(doc::pageSetup::headerAndFooter);
     if (found == pageSetup.end())
         return allElements;
-    return found->is_number() ? found->get<int>() : enumValue(*found);
+    if (found->is_number())
+        return found->get<int>();
+    // A mask that cannot be read counts as a missing one: a text too many on the page is easier to
+    // notice than a title or copyright line that is gone. enumValueOr is not used because it takes
+    // only a JSON integer, while enumValue applies the library's whole number conversion.
+    try {
+        return enumValue(*found);
+    } catch (const Json::exception&) {
+        return allElements;
+    }
 }
 
 // The font slot whose colour an element takes.
@@ -177,9 +186,15 @@
 {
     if (element < 0 || element >= int(headerFooterKeys.size()))
         return {};
-    // at() throws when the key is missing, so the song must have a page setup, while the mask and
-    // the templates inside it may be absent.
-    const Json& pageSetup = song.at(doc::song::pageSetup);
+    // The templates are in the page setup, so without one no element has a text. A song that is no
+    // object has no page setup either. The mask and the templates inside it may be absent too: a
+    // missing mask shows every element, a missing template gives empty text.
+    if (!song.is_object())
+        return {};
+    const auto setup = song.find(doc::song::pageSetup);
+    if (setup == song.end())
+        return {};
+    const Json& pageSetup = *setup;
     const int shown = shownElements(pageSetup);
     if (!(shown & (1 << element)))
         return {};
